The report window's tests mostly follow file commands that succeed. They do not check that a report with the user's own changes survives a file that cannot be opened, a save or PDF export that cannot be written, or a cancelled file dialog, nor that the report stays marked as changed. They also ignore that mark after a successful text save, and they never cancel the print dialog. Losing typed notes this way would be the worst fault of this window, so please cover these outcomes, expecting only what the program already promises.

The report window is where the user writes notes into a report, so its file commands can cost the user work. The header promises that `OpenTxtFile`, `OpenRtfFile`, `SaveTxtFile`, `SaveRtfFile` and `ExportPdfFile` return false after showing the error, with the editor and the file on disk as they were. It also says that `userEdited()` is true when the user changed the report since it was last opened or saved. Both promises concern the unhappy paths, and the checks I am changing cover only the happy ones.

The character test shows this. It inserts α, calls `SaveTxtCommand` with a queued file name and compares the file with `alpha = \xCE\xB1\r\n`. The bytes are pinned, but the state of the window is not. If the save forgot to clear the changed mark, or if inserting a character never set it, that test would still pass.

The consensus test has the same gap. It compares the saved file with the batch report once the time is removed from both, which is a good check of the content. It says nothing about whether `PlainTextBytes` gives the very bytes that were saved, or whether the window now counts as saved. I can compare the saved file with `PlainTextBytes` without removing the time, because both come from the same report.

For the failures I need a report that really holds a user's change. `add` alone is not enough, because the lines it appends are the program's. So I build a window with one program line, check that it does not count as edited, type the word `checked` with `QTest::keyClicks`, and check that the word is there and that `userEdited()` is now true. Typing is better than inserting text through the document, because it takes the path a user takes however the window detects a change.

I do not assume where the typed word lands. The program appends at the end of the document and not through the user's cursor, so the cursor position is a detail the test should not fix. The helper only requires the text to contain `checked`, and each test then records the whole text and compares it afterwards. This catches any change to the report's text, not just the loss of that word.

For a failed open, a file that does not exist is the plainest cause. With `missing.txt` the present tests make no such call at all. The new check expects `OpenTxtFile` to return false, at least one error to be shown, the text to equal the recorded text and `userEdited()` to remain true. The same holds for `missing.rtf` with `OpenRtfFile`. I then write a valid file under the same name and open it, so that one failure is shown not to block the next attempt.

I leave out a damaged rich-text file. The header does not say which contents the reader refuses, so an expectation there would be a guess about the parser. A missing file is unambiguous for both formats.

For a failed save I want causes that work on any account. Removing write permission is the obvious idea, but a test run by an administrator would ignore the permission and the save would succeed. A target in a folder that does not exist fails for everybody, and so does a target whose name already belongs to a folder. I use both for text, rich text and PDF.

Each name carries its proper extension. `DefaultSuffix` describes an extension that a save gets when the name has none, so a bare name could be completed to something writable and the test would miss its point. A folder called `taken.txt` stays an obstacle for a text save. I put a small file in it and check that it still holds `keep`, and I check that the folder `missing` has not been created. Afterwards the same report must still save to an ordinary name.

I count errors in two places. The scripted dialogs collect what goes through `error`, and the test support keeps a separate list of error boxes. The header says only that the error is shown, and the file commands probably use the dialogs, but the test does not need to depend on that. It adds both counts and asks for more than zero. Because both lists outlive a single attempt, they are cleared before each one; otherwise an earlier error would satisfy a later check.

Cancelling is simple to script, because an empty queue answers like a user who cancels. I run all seven open, save and export commands on an edited report with nothing queued. An open command may first ask whether to discard the changes, or may go straight to the file dialog, and I do not want to fix that order. So the test requires that something was asked, counting questions, open requests and save requests together. It then expects no error, no file handed to the desktop, and the report with its mark unchanged. Without the requirement that something was asked, a command that did nothing at all would pass.

The rich-text and PDF test gets two small additions. A window that has just read `report.rtf` should not count as edited, since reading is not the user's change. After `ExportPdfFile` the text in the exporting window should still equal the text recorded at the start, because an export that altered the live document would be a quiet way of damaging the report. I do not say whether a successful export clears the changed mark, because the header's wording leaves that open for PDF.

The print check today covers no printer and a chosen printer, but not the dialog closed without printing. After the last successful print the queue of print files is empty, so another trigger is answered with a cancel. I remove `printed.pdf` first, then expect it to stay absent. The error count and the message count should both still be 1, which are the values from the earlier missing printer and missing viewer.

I considered folding all of this into one table of commands and outcomes. The open, save and cancel cases differ in what must be on disk and in which function is called, so a single table would need several optional columns. Three short tests with their own small tables read better, and a failure names the outcome that broke. The shared parts are the edited window, the error count and the comparison, and those become helpers beside the existing ones. The opening comment also gains a phrase about these commands, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // What the user reads in the report window and in the files it writes: the engine's UTF-8 lines
 // as they are meant ("S²x", not "SÂ²x") in the window, the saved text, rich text and PDF; data
 // and text files of other programs; hyperlinks that open only what is safe at one click; a word
-// where a printer or a PDF viewer is missing; tool icons that follow the window style.
+// where a printer or a PDF viewer is missing; file commands that fail or are cancelled and leave
+// the report as it was; tool icons that follow the window style.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -59,6 +60,33 @@
   return nullptr;
 }
 
+// A report with a line of the program and a word that the user typed, not saved yet.
+std::unique_ptr<ReportWindow> OpenEditedReport() {
+  auto window = OpenReportWindow();
+  window->add("a report line");
+  EXPECT_FALSE(window->userEdited()) << "the program's lines are no changes of the user";
+  QTest::keyClicks(window->Editor(), QStringLiteral("checked"));
+  EXPECT_TRUE(window->Editor()->toPlainText().contains(QStringLiteral("checked")));
+  EXPECT_TRUE(window->userEdited());
+  return window;
+}
+
+// The edited report is as it was: its text, and the mark that it holds unsaved changes.
+void ExpectReportKept(const ReportWindow& window, const QString& text) {
+  EXPECT_EQ(window.Editor()->toPlainText().toStdString(), text.toStdString());
+  EXPECT_TRUE(window.userEdited()) << "the user's changes count as saved";
+}
+
+// The number of errors the user was shown, through the dialogs or the error box.
+std::size_t ErrorsShown(const DialogScript& script) {
+  return script->errors.size() + static_cast<std::size_t>(test::ErrorBoxes().size());
+}
+
+void ForgetErrors(const DialogScript& script) {
+  script->errors.clear();
+  test::ErrorBoxes().clear();
+}
+
 // The report with the time of day of its header taken out: the one thing two runs differ in.
 QByteArray WithoutTime(QByteArray report) {
   static const QRegularExpression time(QStringLiteral("Date/time: [^\r\n]*"));
@@ -131,6 +159,8 @@
         test::ReadBytes(QString::fromStdString(options.outDir) + QStringLiteral("/report.txt"));
     ASSERT_TRUE(batch.contains(c.line));
     EXPECT_EQ(WithoutTime(test::ReadBytes(saved)).toStdString(), WithoutTime(batch).toStdString());
+    EXPECT_EQ(test::ReadBytes(saved).toStdString(), Report().PlainTextBytes());
+    EXPECT_FALSE(Report().userEdited()) << "the report was just saved";
 
     // The next data set starts a new report, as the batch command does.
     Report().findChild<QTextEdit*>()->clear();
@@ -197,8 +227,10 @@
   DialogScript script;
   const QString file = folder.filePath("alpha.txt");
   script->fileNames.push_back(file);
+  EXPECT_TRUE(window->userEdited()) << "the character is the user's change";
   window->SaveTxtCommand();
   EXPECT_EQ(test::ReadBytes(file), QByteArray("alpha = \xCE\xB1\r\n"));
+  EXPECT_FALSE(window->userEdited()) << "the report was just saved";
   auto reopened = OpenReportWindow();
   ASSERT_TRUE(reopened->OpenTxtFile(file));
   EXPECT_EQ(reopened->Editor()->toPlainText(), Utf8("alpha = α\n"));
@@ -219,6 +251,100 @@
     test::WriteBytes(folder.filePath("other.txt"), c.bytes);
     ASSERT_TRUE(reopened->OpenTxtFile(folder.filePath("other.txt")));
     EXPECT_EQ(reopened->Editor()->toPlainText(), Utf8(c.text));
+  }
+}
+
+TEST(ReportText, AFileThatCannotBeOpenedLeavesTheEditedReport) {
+  struct Case {
+    const char* name;
+    bool (ReportWindow::*open)(const QString&);
+    QByteArray bytes; // what the file holds once it is there
+  };
+  const Case cases[] = {
+      {"missing.txt", &ReportWindow::OpenTxtFile, "found\r\n"},
+      {"missing.rtf", &ReportWindow::OpenRtfFile,
+       "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil Arial;}}\r\n\\pard found\\par\r\n}"},
+  };
+  QTemporaryDir folder;
+  DialogScript script;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto window = OpenEditedReport();
+    const QString text = window->Editor()->toPlainText();
+    const QString file = folder.filePath(QLatin1String(c.name));
+    ForgetErrors(script);
+    EXPECT_FALSE((window.get()->*c.open)(file));
+    EXPECT_GT(ErrorsShown(script), 0u);
+    ExpectReportKept(*window, text);
+    // Once the file is there, the same window opens it.
+    test::WriteBytes(file, c.bytes);
+    EXPECT_TRUE((window.get()->*c.open)(file));
+    EXPECT_TRUE(window->Editor()->toPlainText().contains(QStringLiteral("found")));
+  }
+}
+
+TEST(ReportText, ASaveThatFailsLeavesTheReportUnsaved) {
+  struct Case {
+    const char* suffix;
+    bool (ReportWindow::*save)(const QString&);
+  };
+  const Case cases[] = {
+      {"txt", &ReportWindow::SaveTxtFile},
+      {"rtf", &ReportWindow::SaveRtfFile},
+      {"pdf", &ReportWindow::ExportPdfFile},
+  };
+  QTemporaryDir folder;
+  DialogScript script;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.suffix);
+    auto window = OpenEditedReport();
+    const QString text = window->Editor()->toPlainText();
+    const QString name = QStringLiteral("report.") + QLatin1String(c.suffix);
+    // A file in a folder that is not there, and a name that a folder has already.
+    const QString taken = folder.filePath(QStringLiteral("taken.") + QLatin1String(c.suffix));
+    ASSERT_TRUE(QDir().mkpath(taken));
+    const QString notes = taken + QStringLiteral("/notes.txt");
+    test::WriteBytes(notes, "keep");
+    const QString targets[] = {folder.filePath(QStringLiteral("missing/") + name), taken};
+    for (const QString& target : targets) {
+      SCOPED_TRACE(target.toStdString());
+      ForgetErrors(script);
+      EXPECT_FALSE((window.get()->*c.save)(target));
+      EXPECT_GT(ErrorsShown(script), 0u);
+      ExpectReportKept(*window, text);
+    }
+    EXPECT_FALSE(QFile::exists(folder.filePath("missing")));
+    EXPECT_EQ(test::ReadBytes(notes), QByteArray("keep"));
+    // The same report still saves where it can.
+    EXPECT_TRUE((window.get()->*c.save)(folder.filePath(name)));
+    EXPECT_FALSE(test::ReadBytes(folder.filePath(name)).isEmpty());
+  }
+}
+
+TEST(ReportText, ACancelledFileCommandLeavesTheEditedReport) {
+  struct Case {
+    const char* what;
+    void (ReportWindow::*command)();
+  };
+  const Case cases[] = {
+      {"open", &ReportWindow::OpenCommand},        {"open text", &ReportWindow::OpenTxtCommand},
+      {"open rich text", &ReportWindow::OpenRtfCommand}, {"save", &ReportWindow::SaveCommand},
+      {"save text", &ReportWindow::SaveTxtCommand}, {"save rich text", &ReportWindow::SaveRtfCommand},
+      {"export PDF", &ReportWindow::ExportPdfCommand},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto window = OpenEditedReport();
+    const QString text = window->Editor()->toPlainText();
+    DialogScript script; // no answers: the user cancels whatever comes up
+    ForgetErrors(script);
+    (window.get()->*c.command)();
+    EXPECT_GT(script->questions.size() + script->openRequests.size() + script->saveRequests.size(),
+              0u)
+        << "the user was asked nothing";
+    EXPECT_EQ(ErrorsShown(script), 0u);
+    EXPECT_TRUE(script->opened.empty());
+    ExpectReportKept(*window, text);
   }
 }
 
@@ -251,10 +377,12 @@
   auto reopened = OpenReportWindow();
   ASSERT_TRUE(reopened->OpenRtfFile(rtf));
   EXPECT_EQ(reopened->Editor()->toPlainText(), text);
+  EXPECT_FALSE(reopened->userEdited()) << "reading a file is no change of the user";
 
   const QString pdf = folder.filePath("report.pdf");
   DialogScript script;
   ASSERT_TRUE(window->ExportPdfFile(pdf));
+  EXPECT_EQ(window->Editor()->toPlainText(), text) << "the export changed the report";
   const std::optional<QString> shown = test::ProgramOutput("pdftotext", {"-layout", pdf, "-"});
   if (!shown) GTEST_SKIP() << "pdftotext is not installed";
   EXPECT_TRUE(shown->contains(Utf8("S²x"))) << shown->toStdString();
@@ -424,6 +552,12 @@
   print->trigger();
   EXPECT_EQ(script->errors.size(), 1u);
   EXPECT_TRUE(test::ReadBytes(folder.filePath("printed.pdf")).startsWith("%PDF"));
+  // The print dialog cancelled: nothing is printed, and nothing more is said.
+  ASSERT_TRUE(QFile::remove(folder.filePath("printed.pdf")));
+  print->trigger();
+  EXPECT_FALSE(QFile::exists(folder.filePath("printed.pdf")));
+  EXPECT_EQ(script->errors.size(), 1u);
+  EXPECT_EQ(script->messages.size(), 1u);
 }
 
 // The WCAG contrast ratio of two colours (1 for equal colours, 21 for black on white).
